While a deed is being placed, the ghost building can show something that a left click would not build. When the cursor leaves the window or points above the horizon, the ghost stays at its last spot in its last colour, although there is no spot under the cursor any more. When a second deed is used during a placement, a ghost left from the first one keeps the first building's shape. The ghost should show the building being placed, at the spot under the cursor, and disappear while there is no such spot. The key help should stay on screen meanwhile, and clicks should build as before.

The ghost is a promise to the player: this building, here, allowed or not. The system keeps that promise only while `point_on_plane` returns a hit for the cursor. All the work on the ghost sits inside one `if` on that hit, and there is no `else`. When the cursor has no ground point, nothing touches the ghost, so it keeps the transform and the material of the last frame that had a hit.

That is wrong in two ways. The position is stale, because a left press at the place where the cursor is now would find no hit either and would build nothing. The colour is stale too, because `spot_allowed` is evaluated only inside the same block. The own character can walk away, or a new snapshot can bring a house onto those tiles, and the ghost still shows the old verdict.

Take one example. The cursor is over free ground near the character, so the ghost stands there in `ghost_ok_material`. Then the cursor leaves the window and `window->cursor_position` has no value. Under the present lines the block is skipped and `deed.ghost` still holds the same entity, at the same spot, in the same material. If the character then walks 15 units away, beyond the reach of 10 that `kPlaceReach` sets, the ghost still looks allowed. Under the new lines the first frame without a spot despawns the ghost and empties the slot.

The R key already shows how inconsistent this is. Turning the building despawns the ghost and relies on the block below to rebuild it. With the cursor off the ground that block does not run, so the ghost disappears after R but stays if R is not pressed. Once a missing spot always means no ghost, both cases behave alike. The comment on that line promises a rebuild without a condition, so I qualify it.

The second problem is the shape. `update_ghost` moves the root and changes materials, but it never touches the mesh. The kind goes in only through `spawn_ghost`. If `deed.kind` changes while `deed.ghost` still holds an entity, the old slab is moved to the new footprint's centre and recoloured, and it stays the old slab.

This can come up because presses that the HUD took are left alone here, so a player can probably use a second deed from a window while the first is still being placed. Say the first deed is for a house and the second for a tavern. Today the frame with `just_started` set clears the flag and nothing else, `update_ghost` finds the house ghost and returns true, and the player aims a tavern with a house slab. The click still sends `deed.kind`, so the picture and the request disagree. Whether the code that starts a placement already clears the slot still has to be checked. If it does, my extra step finds an empty slot and does nothing.

The `just_started` branch is the right place for that step, because the flag marks exactly the frame in which the kind may have changed. Comparing kinds would need a record of what the ghost was spawned with. `PlacingDeed` belongs to another header, and a new field there would be a lot of machinery for something the flag already says. So the branch despawns any leftover ghost, and the code below spawns one of the current kind if there is a spot.

For the missing spot I considered keeping the ghost at its last place and refreshing only its colour. That would need the last hit to be remembered somewhere, and the result would still mark a place where a click at the cursor does not build. Removing the ghost is simpler and needs no new state. The cost is a respawn when the cursor returns, which is the same cost as pressing R, so I accept it.

To keep the ghost and the click from drifting apart, I want one function to answer which footprint a position means. `spot_under` combines `point_on_plane` and `ghost_spot` with the deed's kind and turn. The ghost asks it about `window->cursor_position` and the build asks it about `press->position`. Those two positions stay separate on purpose: a press builds where it was made, even if the cursor has since left the window. In that frame the ghost may vanish while the request still goes out, and that is correct.

With a second branch in the system, the code for material, height, transform and spawning moves into `show_ghost`. One detail matters there. Dereferencing a `ResMut` marks the resource as changed, and today `*meshes` is evaluated only when a ghost is really spawned. If `show_ghost` took an `Assets<Mesh>&`, the caller would have to dereference on every frame with a spot and mark the mesh assets changed each time. I therefore pass the `ResMut` itself by const reference and dereference it only in the spawn call.

The key help must not follow the ghost. R, Escape and the right button do not depend on a ground point, so the help text is still true while the cursor is off the ground. The hint is spawned under the same condition as today, with the first spot, and the new `else` branch leaves `deed.hint` alone.

`despawn_taken` now runs on every frame without a spot, usually with an empty slot. It already checks the slot before it queues anything, and it resets the slot afterwards, so repeated calls queue one despawn only. That guarantee now carries more weight, so I state it in a comment. Likewise the comment on `update_ghost` should say that the slab stays as it was spawned, since that is why a new deed needs a new ghost.

The queueing order holds up as well. When a placement starts with a leftover ghost and the cursor is on the ground, the despawn of the old entity is queued first and the spawn of the new one follows in the same run. `spawn_ghost` returns a new id for the slot, so the queued despawn cannot hit the new ghost. A ghost id that is already dead is harmless, because commands for entities that are gone are skipped.

A test should pin down a few things. After a frame with the cursor on the ground and one without a cursor position, `deed.ghost` is empty, the hint is still there and the placement is still active; when the cursor returns, a ghost appears again. With a ghost present, a changed `kind` together with `just_started` gives a different ghost entity. A left press whose position is on the ground still sends `PlaceHouse` with the same tile, kind and facing while the cursor itself has no position.

@@ -15,6 +15,8 @@
 using Ghosts = Query<Mut<Transform>, const Children*, With<HouseGhost>>;
 using Materials = Query<Mut<MeshMaterial3d>>;
 
+// Despawns the entity in `slot` and empties the slot; an empty slot is left as it is, so this may be
+// called in every frame.
 void despawn_taken(Commands& commands, std::optional<Entity>& slot) {
     if (slot) {
         commands.entity(*slot).despawn();
@@ -52,7 +54,8 @@
     }
 }
 
-// Moves and recolours the ghost in place; false when `ghost` is no ghost (any more).
+// Moves and recolours the ghost in place; false when `ghost` is no ghost (any more). The slab stays
+// the one it was spawned with, so another kind of building needs a new ghost.
 bool update_ghost(Ghosts& ghosts, Materials& materials, Entity ghost, const Transform& at,
                   const Handle<StandardMaterial>& material) {
     auto found = ghosts.get(ghost);
@@ -92,6 +95,34 @@
     return placement_plane_hit(*ray);
 }
 
+// The footprint that a left press at `at` (logical pixels) asks for, with the kind and the turn of
+// `deed`; none where `point_on_plane` finds no point. The ghost and the press both go by this, so
+// that the one shows what the other builds.
+std::optional<GhostSpot>
+spot_under(const Window& window, std::optional<std::pair<float, float>> at,
+           const Query<const Camera3d&, const GlobalTransform&, With<GameCamera>>& cameras,
+           const PlacingDeed& deed) {
+    const std::optional<glm::dvec2> hit = point_on_plane(window, at, cameras);
+    if (!hit) {
+        return std::nullopt;
+    }
+    return ghost_spot(*hit, deed.kind, deed.rotated);
+}
+
+// Shows the ghost of `deed` at `spot`, coloured by `allowed`: moves the ghost there is, else spawns
+// one. `meshes` is dereferenced only for a spawn, so that moving does not mark the meshes changed.
+void show_ghost(PlacingDeed& deed, const GhostSpot& spot, bool allowed, const WorldAssets& world_assets,
+                Ghosts& ghosts, Materials& materials, Commands& commands,
+                const ResMut<Assets<Mesh>>& meshes) {
+    const Handle<StandardMaterial>& material =
+        allowed ? world_assets.ghost_ok_material : world_assets.ghost_blocked_material;
+    const float ground = map::height_at(static_cast<float>(spot.cx), static_cast<float>(spot.cz));
+    const Transform at = ghost_transform(spot, deed.rotated, ground);
+    if (!deed.ghost || !update_ghost(ghosts, materials, *deed.ghost, at, material)) {
+        deed.ghost = spawn_ghost(commands, *meshes, deed.kind, at, material);
+    }
+}
+
 } // namespace
 
 void placement_system(ResMut<ui::PointerInput> pointer, Res<ButtonInput<KeyCode>> keys, Res<Window> window,
@@ -112,6 +143,9 @@
     const bool keys_free = !keyboard->captured;
     if (deed.just_started) {
         deed.just_started = false; // the click that used the deed is not a cancel
+        // When this deed was used while another was being placed, a ghost left from that one may
+        // have the slab of a different building.
+        despawn_taken(commands, deed.ghost);
     } else if ((keys_free && keys->just_pressed(KeyCode::Escape)) ||
                (press != nullptr && press->button == MouseButton::Right)) {
         if (press != nullptr && press->button == MouseButton::Right) {
@@ -122,36 +156,31 @@
     }
     if (keys_free && keys->just_pressed(KeyCode::R)) {
         deed.rotated = !deed.rotated;
-        despawn_taken(commands, deed.ghost); // rebuilt below, turned
+        despawn_taken(commands, deed.ghost); // rebuilt below, turned, when the cursor has a spot
     }
 
-    // The ghost follows the cursor.
-    if (const std::optional<glm::dvec2> hit = point_on_plane(*window, window->cursor_position, cameras)) {
-        const GhostSpot spot = ghost_spot(*hit, deed.kind, deed.rotated);
-        const bool allowed = spot_allowed(spot, own_ground_point(pickables, *session),
+    // The ghost follows the cursor and is gone while the cursor has no spot: left standing, it would
+    // show a place and a colour that no longer hold.
+    if (const std::optional<GhostSpot> aimed =
+            spot_under(*window, window->cursor_position, cameras, deed)) {
+        const bool allowed = spot_allowed(*aimed, own_ground_point(pickables, *session),
                                           house_rects(world_state->snapshot.houses));
-        const WorldAssets& world_assets = **assets;
-        const Handle<StandardMaterial>& material =
-            allowed ? world_assets.ghost_ok_material : world_assets.ghost_blocked_material;
-        const float ground = map::height_at(static_cast<float>(spot.cx), static_cast<float>(spot.cz));
-        const Transform at = ghost_transform(spot, deed.rotated, ground);
-        if (!deed.ghost || !update_ghost(ghosts, materials, *deed.ghost, at, material)) {
-            deed.ghost = spawn_ghost(commands, *meshes, deed.kind, at, material);
-        }
+        show_ghost(deed, *aimed, allowed, **assets, ghosts, materials, commands, meshes);
         if (!deed.hint) {
             deed.hint = spawn_placement_hint(commands);
         }
+    } else {
+        despawn_taken(commands, deed.ghost); // the hint stays: its keys work without a spot
     }
 
     // A left press builds where it was made, wherever the cursor went since.
     if (press == nullptr || press->button != MouseButton::Left) {
         return;
     }
-    if (const std::optional<glm::dvec2> hit = point_on_plane(*window, press->position, cameras)) {
+    if (const std::optional<GhostSpot> spot = spot_under(*window, press->position, cameras, deed)) {
         (void)pointer->take_press();
-        const GhostSpot spot = ghost_spot(*hit, deed.kind, deed.rotated);
         (void)send_message(
-            *net, proto::ClientMessage::PlaceHouse{spot.tx, spot.tz, deed.kind, facing_of(deed.rotated)});
+            *net, proto::ClientMessage::PlaceHouse{spot->tx, spot->tz, deed.kind, facing_of(deed.rotated)});
         end_placement(deed, commands);
     }
 }
